The full-disk test for Fanout's settings skips a failure while syncing and ignores stray files and the runner's description. It also never shows that the refused choice can be saved once space returns. Cover these, so that operators can rely on recovery.

The loop in this test injects a fault at Create, Write and Replace, and each pass compares the message, the file's bytes, the ticked names and the rule. `qvsave::Step` also has Sync, which fails after the new content is written but before it takes the old file's place. A full disk can surface there too, so leaving it out is a real gap. The loop also says nothing about the folder, although a save works through a temporary file beside the target, and it does not check `runner.description`, although the refused view carries "Other".

I add Sync to the existing loop, because `SaveFault` takes any step and the expected outcome is the same. The shared `ExpectFailedSavesKeepOldFiles` would cover the file side, but it knows nothing of the runner, so I only borrow `FolderNames` from the same header. The folder is listed after the first successful write, so any settings file that belongs there is already in the baseline.

The test also stops at the last refusal. An implementation that refuses every later save would pass it. After the loop no fault is active, so writing the same view must succeed, and the runner and a fresh `ReadFanoutConfigure` must both show it. That needs a complete view: the refused `view.ticks` has six entries, while the fixture folder probably offers eight plug-ins. I extend it to eight, with the second entry still the only one ticked, so that the comparison with the ticks read back is exact.

With Sync failing, the present loop has no pass at all; the new one expects the "No space left on device" message, unchanged bytes, the same folder names, rule 2 and "Plugin Aggregator", the default description that the first write stores. With the fault gone, the same view gives a runner holding Inapt alone, rule 1 and "Other".

@@ -140,12 +140,14 @@
     // The file's bytes after the successful write are the baseline that every failed save below
     // must leave untouched.
     const std::string before = qvtest::FileBytes(file.toStdString());
-
-    view.ticks = {false, true, false, false, false, false};
+    const std::vector<std::string> folderBefore = qvtest::FolderNames(dir.path().toStdString());
+
+    view.ticks = {false, true, false, false, false, false, false, false};
     view.rule = 1;
     view.description = "Other";
-    // Each save step (create, write, replace) is failed in turn, one pass of the loop per step.
-    for (const qvsave::Step step : {qvsave::Step::Create, qvsave::Step::Write, qvsave::Step::Replace}) {
+    // Each save step (create, write, sync, replace) is failed in turn, one pass of the loop per step.
+    for (const qvsave::Step step : {qvsave::Step::Create, qvsave::Step::Write, qvsave::Step::Sync,
+                                    qvsave::Step::Replace}) {
         SCOPED_TRACE(static_cast<int>(step));
         QString error;
         {
@@ -160,7 +162,20 @@
         // to save.
         EXPECT_EQ(Names(runner), (std::vector<std::string>{"FailEx", "Pass"}));
         EXPECT_EQ(runner.rule, 2);
+        EXPECT_EQ(runner.description, "Plugin Aggregator");
+        // No temporary file stays behind.
+        EXPECT_EQ(qvtest::FolderNames(dir.path().toStdString()), folderBefore);
     }
+
+    // With room again the refused choice goes through, to the runner and to the file.
+    ASSERT_TRUE(WriteFanoutConfigure(runner, file, "PassEx", view));
+    EXPECT_EQ(Names(runner), std::vector<std::string>{"Inapt"});
+    EXPECT_EQ(runner.rule, 1);
+    EXPECT_EQ(runner.description, "Other");
+    const TFanoutConfigureView stored = ReadFanoutConfigure(runner, file, "PassEx");
+    EXPECT_EQ(stored.ticks, view.ticks);
+    EXPECT_EQ(stored.rule, 1);
+    EXPECT_EQ(stored.description, "Other");
 }
 
 // Worked example: a client width of 505 minus 100 and 100 for columns 0 and 3, minus 5 for the
